The benchmarks time the first pass of tirvane's panel animation, where each frame is decoded as it first shows. What playback costs once the frames have been decoded goes unmeasured, although the animation keeps them so that repeats are cheap. We want a separate figure for a repeated pass of that animation, per pass and per frame, so that a slowdown in replaying kept frames shows up.

The opening comment says what this program covers for tirvane: one pass of the panel animation, with each frame decoded as it first shows. The last registration, firstPassOfPanel, reports that in microseconds along with a per_frame counter. That figure is a mix of decoding and drawing. GifAnimation decodes each frame once and keeps it as the patch it changes in the frame before, so a repeat should only apply patches. If applying them became slower, the cost could easily disappear inside the decoding time of the first pass.

I add a second benchmark, laterPassOfPanel, rather than a second pass inside the existing one. Mixing the two would change what firstPassOfPanel means and would still give no separate figure for replay. The new benchmark opens the animation once and plays it to its last frame before the timed loop. That untimed pass does the decoding, and it also takes care of the copy that the shared first() image probably needs when it is first written to. I drive GifAnimation directly rather than through QtAnimatedPicture, because the control runs on timers and would bring the frames' own delays into the measurement.

The order of the calls matters. showFrame expects the picture to hold the frame before the requested one, and for frame 0 that is the last frame. The untimed pass leaves shown on the last frame, so each iteration can begin with showFrame(0, shown), walk forward while hasFrameAfter says there is more, and end on the last frame again, ready for the next iteration. The step from the last frame back to the first is real work in a repeat, so it is timed and counted. That is why frames grows by index + 1 and not by index.

Take an animation of 12 frames as an example. The untimed pass makes 11 showFrame calls and stops at index 11. Each iteration then makes 12 calls and adds 12 to frames, so 1000 iterations give 12000, and per_frame is the measured time divided by 12000. Today, asking the program for laterPassOfPanel matches no benchmark at all. An animation with a single frame would still work: the untimed loop does nothing, and each iteration shows frame 0 and counts 1.

Because the animation is opened ahead of the loop, failures have to be handled there. If the file does not open, or GifAnimation::open returns nothing, the benchmark calls SkipWithError and returns before it touches the pointer. The counter uses the same kIsRate and kInvert flags as the first pass, so the two per_frame values can be read side by side. The opening comment has to name both passes, since it would otherwise describe only the first. No test needs to pin a duration; it is enough to check that the new benchmark runs without a skip message and reports per_frame.

@@ -1,7 +1,7 @@
 // Costs of quensa's migration tick (72 ions moved, discharges checked), of showing a window whose
 // animated picture changed frame, of a click that loads the next part file: brelta's diagram
-// with the real control, and of one pass of tirvane's panel animation, each frame decoded as it
-// first shows.
+// with the real control, and of two passes of tirvane's panel animation: the first, each frame
+// decoded as it first shows, and a later one, played from the patches kept.
 #include "demos/brelta/pressure_diagram_window.h"
 #include "demos/quensa/ion_migration_window.h"
 #include "demos/tirvane/pictures.h"
@@ -78,4 +78,34 @@
 }
 BENCHMARK(firstPassOfPanel)->Unit(benchmark::kMicrosecond);
 
+// A later pass of the same animation: every frame, the first again included, made from the one
+// before it by the patch kept; nothing is decoded.
+void laterPassOfPanel(benchmark::State& state) {
+    QFile file(QString::fromStdString(tirvane::panelAnimation(1)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no panel animation");
+        return;
+    }
+    const auto animation = forms::qt::GifAnimation::open(file.readAll(), false);
+    if (!animation) {
+        state.SkipWithError("the panel animation does not decode");
+        return;
+    }
+    // The first pass, untimed: it decodes the frames and leaves the last one on show.
+    QImage shown = animation->first();
+    for (size_t index = 0; animation->hasFrameAfter(index);)
+        animation->showFrame(++index, shown);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        size_t index = 0;
+        animation->showFrame(index, shown);
+        while (animation->hasFrameAfter(index))
+            animation->showFrame(++index, shown);
+        frames += static_cast<std::int64_t>(index) + 1;
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(laterPassOfPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
